Writing a value of the wrong kind through the active audio list model silently replaces good data. A volume of "loud" becomes 0, an id of "abc" becomes 0, an undefined name becomes empty, and an undefined header value blanks the header. Each of these writes reports success and notifies the views. Such values should be refused: the stored data stays as it was, the write returns false, and no change signal goes out. A track value that converts to exactly what the row already holds should also count as unchanged. Correctly typed writes must keep working as they do today.

The index-based setData compares the incoming QVariant with what data returns for the role. If the two differ, it calls toULongLong, toString, toReal or toBool and hands the result to the Track setter. None of these conversions is checked. When a QVariant cannot be converted, they return 0, an empty string, 0.0 or false, and the code stores that fallback as if the writer had asked for it. It then emits dataChanged and returns true.

The id is the worst case, because the other methods find a row through it. Take a row with id 7 and a write of "abc" to IdRole. Today the comparison finds the values different, toULongLong gives 0, the row's id becomes 0, and setData returns true. From then on a lookup of 7 no longer finds that row, so the controller's removeTrack(id) for that player does nothing and the row stays behind. With the conversion checked, the write returns false and the id remains 7.

There is also a quieter problem with the comparison, because it uses the raw value instead of the one that gets stored. If isPlaying is true and somebody writes the integer 2, then 2 and true compare as different, toBool yields true again, and the views receive a dataChanged for a row that did not change. An invalid QVariant written to a volume of 0.0 has the same effect today: toReal gives 0.0, the stored 0.0 does not change, and dataChanged is emitted all the same. Under the new order, 2 becomes true first and matches the stored value, while the invalid QVariant is refused before any comparison.

Both faults disappear if the value is converted to the role's type before anything else happens. I therefore want one file-local function, ToRoleType, which takes the value and the role and returns a QVariant of the type the role holds. It returns an invalid QVariant when the value does not convert or the role is not writable. Then setData has one condition for refusal and one for equality, and both look at the value that would be stored.

The alternative is to pass an ok flag inside each case of the existing switch. That would stop the bad writes, but the comparison happens before the switch, so it would still see the raw value, and every case would need its own early return. Relying on the Track setters does not help either. They take typed arguments, so by the time they run, the information that the conversion failed is already gone.

For the id and the three double roles, toULongLong and toReal accept a bool pointer that reports failure, which is precisely what is needed. QVariant's toString and toBool have no such parameter, so for name, path and the two flags I ask canConvert first. An invalid QVariant, which is probably what an undefined value in a QML delegate turns into, fails that test. An empty QString is different: it is a valid QVariant, so clearing a name or a path on purpose still works.

The id-based setData has its own check that data differs from the raw value before it forwards to the index-based overload. With conversion in place, that would be a second and slightly different definition of an unchanged value. The index-based overload already makes the decision, and this one returns void, so it can simply forward once the row is known to exist. An unknown id still returns early. The controller's write of false to IsPlayingRole takes the same route and gets the same outcome.

setHeaderData has the same weakness. It stores value.toString() without asking whether the value is text at all, so an invalid QVariant turns "Active Audio Tracks" into an empty header, emits headerDataChanged and returns true. It should return false when canConvert<QString>() is false, and it should compare the converted text with the present header. Writing the present text again still returns false, and a new string is still stored and announced for the given section. Since the header is not a track role, I check it in place instead of stretching ToRoleType to cover it.

Rows built by addOrPlayTrack should not notice any of this. It writes a quint64, QString values, doubles and bools, and each of these already has the type its role expects. The default branch in the switch of setData can stay as a safeguard, although an unwritable role is now turned away earlier with the same false result.

A test should attach a QSignalSpy to dataChanged and write "abc" to the id, "loud" to the volume, and an invalid QVariant to each writable role. Each write must return false, leave data unchanged and emit nothing. It should also write 2 to a flag that is already true and expect false with no signal, then write an empty string to a name and expect it to be stored. For the header, an invalid QVariant must leave the text alone without headerDataChanged, while an ordinary new string still goes through.

@@ -3,12 +3,43 @@
  * up the row with RowOf_ and then go through the index-based model methods, so the signals views
  * depend on come from setData, insertRows and removeRows alone. Removal holds live in holds_,
  * keyed by id and apart from the rows, and removeRows consults them together with the pinned flag.
- * A row is first inserted with default values and then filled role by role.
+ * A row is first inserted with default values and then filled role by role. A written value is
+ * converted to the type of its role before anything else; one that does not convert is refused
+ * and leaves the row as it was.
  */
 #include "sfx/Sources/cross_platform/active_audio_list_model.h"
 
 
 namespace zarn::sfx {
+
+namespace {
+
+// Gives the value in the type data() returns for the role. The result is invalid when the value
+// does not convert to that type or the role cannot be written; an empty string is a valid result.
+QVariant ToRoleType(const QVariant& value, int role) {
+    bool ok = false;
+    switch (role) {
+        case ActiveAudioListModel::IdRole: {
+            const quint64 id = value.toULongLong(&ok);
+            return ok ? QVariant::fromValue(id) : QVariant();
+        }
+        case ActiveAudioListModel::NameRole:
+        case ActiveAudioListModel::PathRole:
+            return value.canConvert<QString>() ? QVariant(value.toString()) : QVariant();
+        case ActiveAudioListModel::VolumeRole:
+        case ActiveAudioListModel::DurationRole:
+        case ActiveAudioListModel::ProgressRole: {
+            const qreal number = value.toReal(&ok);
+            return ok ? QVariant(number) : QVariant();
+        }
+        case ActiveAudioListModel::IsPlayingRole:
+        case ActiveAudioListModel::IsPinnedRole:
+            return value.canConvert<bool>() ? QVariant(value.toBool()) : QVariant();
+        default: return {};
+    }
+}
+
+}  // namespace
 
 ActiveAudioListModel::ActiveAudioListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -75,8 +106,8 @@
 void ActiveAudioListModel::setData(quint64 id, const QVariant& value, Roles role) {
     const int row = RowOf_(id);
     if (row < 0) return;
-    const QModelIndex at = index(row);
-    if (data(at, role) != value) setData(at, value, role);
+    // The index-based overload refuses unchanged and unconvertible values.
+    setData(index(row), value, role);
 }
 
 // False both for an unknown id and for a row that is pinned or held.
@@ -133,19 +164,21 @@
 }
 
 bool ActiveAudioListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    if (!ValidRow_(index)) return false;
+    const QVariant converted = ToRoleType(value, role);
     // An unchanged value counts as no write, so repeating the same progress causes no dataChanged
-    // and returns false.
-    if (!ValidRow_(index) || data(index, role) == value) return false;
+    // and returns false. The converted value is compared, as that is the one to be stored.
+    if (!converted.isValid() || data(index, role) == converted) return false;
     Track& track = *rows_[static_cast<size_t>(index.row())];
     switch (role) {
-        case IdRole: track.setId(value.toULongLong()); break;
-        case NameRole: track.setName(value.toString()); break;
-        case PathRole: track.setPath(value.toString()); break;
-        case VolumeRole: track.setVolume(value.toReal()); break;
-        case DurationRole: track.setDuration(value.toReal()); break;
-        case ProgressRole: track.setProgress(value.toReal()); break;
-        case IsPlayingRole: track.setIsPlaying(value.toBool()); break;
-        case IsPinnedRole: track.setIsPinned(value.toBool()); break;
+        case IdRole: track.setId(converted.toULongLong()); break;
+        case NameRole: track.setName(converted.toString()); break;
+        case PathRole: track.setPath(converted.toString()); break;
+        case VolumeRole: track.setVolume(converted.toReal()); break;
+        case DurationRole: track.setDuration(converted.toReal()); break;
+        case ProgressRole: track.setProgress(converted.toReal()); break;
+        case IsPlayingRole: track.setIsPlaying(converted.toBool()); break;
+        case IsPinnedRole: track.setIsPinned(converted.toBool()); break;
         default: return false;
     }
     // Sent after the write, so a view that reads back at once gets the new value.
@@ -162,8 +195,11 @@
 QVariant ActiveAudioListModel::headerData(int, Qt::Orientation, int) const { return header_; }
 
 bool ActiveAudioListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) {
-    if (headerData(section, orientation, role) == value) return false;
-    header_ = value.toString();
+    // A value that is no text would blank the header; an empty string may still do so.
+    if (!value.canConvert<QString>()) return false;
+    const QString text = value.toString();
+    if (headerData(section, orientation, role) == QVariant(text)) return false;
+    header_ = text;
     emit headerDataChanged(orientation, section, section);
     return true;
 }
